The tests for command-group help cover less than `src/cli/run.h` promises. `IsHelpWord` is documented to accept `-help`, but no group is tried with that word. `meshkeep help GROUP` is compared with `meshkeep GROUP -h` for `token` only. Neither `IsHelpWord` nor `PrintGroupUsage` is tested directly. Please cover `-help` and `help GROUP` for `token`, `client`, `node` and `secure`, pin which words count as a group help request, with some near misses, and pin the layout of a group's usage text. This matters because operators rely on these words to discover subcommands. Program behaviour should stay as it is.

The header gives four spellings for a group help request: `-h`, `-help`, `--help` and `help`. The group test loops over `token`, `client`, `node` and `secure`, but its word list holds only `-h`, `--help` and `help`. That makes twelve combinations, and `-help` is in none of them. If a group stopped answering `-help`, this loop would still pass.

The missing spelling is also the one most easily broken by a well-meant cleanup. `OtherDashWordsAreStillUnknownCommands` has `-help` in its list, so the same word is an unknown command right after the program name and a help request after a group. Someone who sees only the first rule could decide to drop `-help` everywhere. With `-help` in the group loop, `meshkeep token -help` becomes a checked case, and a short comment there states the difference, so that the two tests do not look contradictory.

The second gap is the `help COMMAND` form. At present only `meshkeep help token` runs, and its output is compared with that of `meshkeep token -h`. For `client`, `node` and `secure` nothing in that block would notice if the forwarding went wrong. I want the same comparison for all four names. I also want standard error to be empty there, as befits an answer that goes to standard output. That follows from the stated rule that `help COMMAND` is `COMMAND -h`.

Both tests then need the same four names. Writing the list out twice invites one copy to fall behind when a group is added, so I prefer a single `kGroups` array near the top, used by both loops. I keep it to the four names already tested. Another command may also have subcommands, but whether it answers help in the same way still has to be checked, so I do not add it on a guess.

Running whole command lines shows that good words work, but it says little about where `IsHelpWord` draws its line. The function is declared in `cli/run.h`, so I can call it directly. The four documented words must give true. For the false side I choose near misses: `h`, `-H`, `HELP`, `--HELP`, `helps`, `-helper` and the ordinary word `list`. These catch a comparison that ignores case, one that matches only a prefix, and one that strips the dashes too freely. I leave out `--h`, because a flag parser may treat it as `-h`, and the header does not discuss it.

`PrintGroupUsage` also deserves a direct test. The exact check on a real group's text ties the layout to that group's own wording, so rewording a summary and breaking the format fail in the same place. A made-up `disk` group with `attach`, `ls` and `remove` separates the two concerns. The function takes a stream, so an `std::ostringstream` is enough and no output has to be captured.

The alignment is the part worth spelling out. The longest names, `attach` and `remove`, have six characters and are followed by two spaces. The two-character `ls` therefore needs six spaces for its summary to start in the same column. I keep the longest name at six characters on purpose. The header does not say whether the column follows the longest name or has a fixed width, and a longer name would make the test assert something that is not documented.

In concrete terms, `meshkeep token -help` is not run by the group loop today; afterwards it must return 0, leave standard error empty and print the `token` usage. Likewise, `meshkeep help node` is not run by the forwarding check today; afterwards its output must equal that of `meshkeep node -h`. The group loop goes from twelve combinations to sixteen. No existing expectation is weakened: `help token` is still compared with `token -h`, and the three old words stay in the list. All the new cases return normally, so they can run in this process and need no death tests.

@@ -15,6 +15,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The command groups whose help the tests below try, word by word.
+constexpr const char* kGroups[] = {"token", "client", "node", "secure"};
 
 // Run on the real standard streams, for death tests: the child's standard
 // error is what they match.
@@ -78,16 +81,21 @@
     EXPECT_THAT(r.err,
                 ::testing::StartsWith("unexpected argument: extra\nUsage: meshkeep <command> [flags]\n"));
   }
-  const auto group = testing::RunCliCaptured({"meshkeep", "help", "token"});
-  EXPECT_EQ(group.code, 0);
-  EXPECT_EQ(group.out, testing::RunCliCaptured({"meshkeep", "token", "-h"}).out);
+  for (const char* group : kGroups) {
+    SCOPED_TRACE(group);
+    const auto r = testing::RunCliCaptured({"meshkeep", "help", group});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, testing::RunCliCaptured({"meshkeep", group, "-h"}).out);
+  }
 }
 
 // A help word after a command group lists its subcommands on standard
 // output, exit 0, as the flag parser does after a subcommand.
 TEST(RunTest, GroupsAnswerHelpWithTheirSubcommands) {
-  for (const char* group : {"token", "client", "node", "secure"}) {
-    for (const char* word : {"-h", "--help", "help"}) {
+  for (const char* group : kGroups) {
+    // "-help" is a help word here, though not in place of a command.
+    for (const char* word : {"-h", "-help", "--help", "help"}) {
       SCOPED_TRACE(std::string(group) + " " + word);
       const auto r = testing::RunCliCaptured({"meshkeep", group, word});
       EXPECT_EQ(r.code, 0);
@@ -105,6 +113,31 @@
             "  list    List join tokens\n"
             "  revoke  Revoke a join token: revoke TOKEN-ID\n"
             "Run 'meshkeep token <subcommand> -h' for its flags.\n");
+}
+
+// The words a group takes as a request for its usage; near misses are not.
+TEST(RunTest, GroupHelpWordsAreExact) {
+  for (const char* word : {"-h", "-help", "--help", "help"}) {
+    EXPECT_TRUE(IsHelpWord(word)) << word;
+  }
+  for (const char* word : {"h", "-H", "HELP", "--HELP", "helps", "-helper", "list"}) {
+    EXPECT_FALSE(IsHelpWord(word)) << word;
+  }
+}
+
+// The layout, apart from the wording of any real group: the summaries start
+// in one column.
+TEST(RunTest, GroupUsageAlignsTheSummaries) {
+  std::ostringstream usage;
+  PrintGroupUsage(usage, "disk",
+                  {{"attach", "Attach a disk"}, {"ls", "List disks"}, {"remove", "Remove a disk"}});
+  EXPECT_EQ(usage.str(),
+            "Usage: meshkeep disk <subcommand> [flags]\n"
+            "Subcommands:\n"
+            "  attach  Attach a disk\n"
+            "  ls      List disks\n"
+            "  remove  Remove a disk\n"
+            "Run 'meshkeep disk <subcommand> -h' for its flags.\n");
 }
 
 TEST(RunTest, OtherDashWordsAreStillUnknownCommands) {
